Some failures in the Slotload window tests are hard to diagnose from the report. When a check on how long `wait` lasts fails, the report repeats the condition but not the time that was measured. When a row's background colour is wrong in the compatibility cases, the report does not say which row or cell it was, nor which status the row had. Those failures should state the measured duration with its limits, and the cell with its seen and expected status and colour, so that one report is enough to start from. What the tests accept stays the same.

The duration checks are bare `QVERIFY` calls on a comparison, for example `QVERIFY(clock.elapsed() >= 29)` after `window.wait(30)`. When such a check fails, QTest prints the text of the expression and says that it returned false. The measured time is lost, although it is the one fact that matters. A wait that lasts 28 ms points to timer rounding, while a wait that lasts 0 ms points to a wait that returned at once. Both give the same report today, and a timing failure may not come back on the next run.

The scaled wait has a second weakness. It calls `clock.elapsed()` once for the upper limit of 5000 and again for the lower limit of 299, so the two checks look at two different readings. If I only added a message with a third call, the printed number could differ from the number that failed. I therefore read the clock once after `window.wait(30000)` and use that value for both comparisons and for the message. The reading is taken after the wait has returned, so the limits keep their meaning.

The colour check has a different gap. It sits in a loop over eight columns, and the `expected` colour is chosen from `statuses[row]`. `QCOMPARE` can describe the two colours at best, but it knows nothing about `row` or `column`. The colour check also runs before `QCOMPARE(seen, statuses)`. If the program gives a row the wrong status together with the colour that suits that status, the colour check fails first, and the comparison of statuses that would explain it is never reached.

For the waits I put the wording into one small function, `waitReport`, in the unnamed namespace. It takes the elapsed time, the least time and optionally the time the wait has to stay below. Three tests need the same sentence, and only one of them has an upper limit, so a default of -1 that stands for no upper limit keeps the other two calls short. Printing the time with `qDebug` before each check would also work, but it would add output to every passing run, whereas the `QVERIFY2` message appears only on failure. `QCOMPARE` does not suit these checks, because they are limits and not exact values.

For the colours I keep the same equality test and build the message from the row, the column, the status and the colour. I considered moving the comparison of statuses ahead of the loop, but that would still leave a pure colour fault without a row or a column. The colours are printed in the form that includes alpha, so two colours that differ only in transparency do not look the same in the report. All six parts go into a single `arg` call with strings, so a percent sign in a status text cannot be taken for a placeholder.

Take a wait of 30 ms that returns after 12 ms. The present check reports only that `clock.elapsed() >= 29` is false. The new message is "the wait lasted 12 ms, expected at least 29 ms". If the scaled wait takes 5200 ms, the message is "the wait lasted 5200 ms, expected at least 299 ms and less than 5000 ms". A cell in row 2, column 0 that stays white when orange is expected is reported with `#ffffffff` seen and `#ffff7f00` expected, next to both statuses.

The wait after a quit request needs one special case. Its time is taken inside a timer handler, and `elapsed` keeps the value -1 when that handler never finishes the wait. "Lasted -1 ms" would mislead, so `waitReport` says instead that the wait was never timed. The scaled wait runs in a child process through `RUN_AT_WAIT_SCALE`, which puts the child's output into its own failure report, so the new message reaches the reader there too.

The limits 29, 299, 5000 and 200 stay as they are, and every cell is still compared with the same expected colour. No new data rows are needed, because the set of accepted results does not change. The messages themselves can be checked by hand, by raising one limit for a moment and reading the report.

@@ -31,6 +31,17 @@
     QString type;
     QString vC;
 };
+
+// The failure message of a check on a wait: how long the wait lasted, the least time it must last
+// and the time it must stay below, all in milliseconds. A negative limit means that there is no
+// upper limit; a negative elapsed time means that the wait never came to its end.
+QString waitReport(qint64 elapsed, qint64 least, qint64 limit = -1)
+{
+    if (elapsed < 0) return QString("the wait was never timed, expected at least %1 ms").arg(least);
+    QString report = QString("the wait lasted %1 ms, expected at least %2 ms").arg(elapsed).arg(least);
+    if (limit >= 0) report += QString(" and less than %1 ms").arg(limit);
+    return report;
+}
 
 } // namespace
 
@@ -596,8 +607,16 @@
             // All eight cells of a row share one background: white while waiting, orange (255,
             // 127, 0) when incompatible.
             const QColor expected = statuses[row] == "Waiting ..." ? QColor(Qt::white) : QColor(255, 127, 0);
-            for (int column = 0; column < 8; ++column)
-                QCOMPARE(window.table()->item(row, column)->background().color(), expected);
+            for (int column = 0; column < 8; ++column) {
+                const QColor colour = window.table()->item(row, column)->background().color();
+                // The statuses are compared only after this loop, so the message names them too: a
+                // wrong status usually brings the wrong colour with it.
+                const QString report =
+                    QString("row %1, column %2: status \"%3\" (expected \"%4\"), background %5 (expected %6)")
+                        .arg(QString::number(row), QString::number(column), window.rowStatus(row),
+                             statuses[row], colour.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+                QVERIFY2(colour == expected, qPrintable(report));
+            }
         }
         QCOMPARE(seen, statuses);
 
@@ -881,8 +900,9 @@
         QElapsedTimer clock;
         clock.start();
         window.wait(30);
+        const qint64 elapsed = clock.elapsed();
         // One millisecond of slack allows for timer rounding.
-        QVERIFY(clock.elapsed() >= 29);
+        QVERIFY2(elapsed >= 29, qPrintable(waitReport(elapsed, 29)));
     }
 
     void waitIsScaledBySetting()
@@ -894,8 +914,11 @@
         QElapsedTimer clock;
         clock.start();
         window.wait(30000);
-        QVERIFY(clock.elapsed() < 5000);
-        QVERIFY(clock.elapsed() >= 299);
+        // Read once, so that both checks and their message speak of the same time.
+        const qint64 elapsed = clock.elapsed();
+        const QString report = waitReport(elapsed, 299, 5000);
+        QVERIFY2(elapsed < 5000, qPrintable(report));
+        QVERIFY2(elapsed >= 299, qPrintable(report));
     }
 
     // Closing the last window asks the application to quit, which ends every running event loop at
@@ -913,7 +936,8 @@
         });
         // exec returns after the quit, when the first timer's handler has finished the wait.
         QCoreApplication::exec();
-        QVERIFY(elapsed >= 200);
+        // elapsed is still -1 when the handler never finished its wait.
+        QVERIFY2(elapsed >= 200, qPrintable(waitReport(elapsed, 200)));
         // The wait leaves no timer behind as a direct child of the window.
         QVERIFY(window.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
         QVERIFY(QLogger::QLoggerManager::instance()->isFinished());
